When pdfinfo or pdftoppm goes wrong, the reason we pass on often leaves out what the tool said about it. Its standard error appears only when the exit code is non-zero. It is dropped when the tool crashes or runs out of time, when the pdfinfo report lacks the page count or size, and when pdftoppm ends normally but leaves no PNG.

Please include the tool's standard error in the error text for those failures too, after the existing wording. If the tool wrote nothing there, the text should stay as it is today, and successful calls should behave as before.

Both public functions depend on `run`, which starts a poppler tool and waits for it. `run` reads standard error in one place only, the branch for a non-zero exit code. The branch for a tool that does not finish reports `p.errorString()`, which is Qt's description of the process state and not anything the tool printed. On success only `readAllStandardOutput()` is passed back, so whatever the tool complained about is lost when `p` goes out of scope.

That loss matters because exit code 0 is not the end of the checks. `pdf_info` still fails if the report lacks the page count or the page size, and `pdf_render_first_page` still fails if the PNG does not exist. By then the callers hold no trace of standard error. The tests print the text through `QVERIFY2` and `qPrintable(error)`, so it is probably all that a person has to work from when a label comes out wrong.

Take a pdfinfo run that exits with 0, prints only `Pages: 0` and writes `Syntax Error: bad page tree` to standard error. Today the error is `pdfinfo said: Pages: 0` plus the newline that ends the report, which shows that the size is missing but not why. With the new behaviour the same text is followed by `standard error: Syntax Error: bad page tree`. The report already ends in a newline, so an empty line separates the two parts. I accept that, because trimming the report would alter the text in the silent case.

For the second caller, take `/tmp/label.png` as the target and a pdftoppm that exits with 0, writes no file and prints `cannot write output` to standard error. Today the error is `pdftoppm wrote no /tmp/label.png`. Afterwards that sentence is still the first line, and the second line is `standard error: cannot write output`. If pdftoppm prints nothing, the result is exactly today's sentence.

The callers need both streams from a successful `run`, so I let it fill a small `ToolOutput` with the raw report and the messages as trimmed text. A fifth parameter would also work, but two output pointers next to `error` are easy to mix up at the call. Switching `QProcess` to merged channels would be shorter, but it would mix warnings into the report that the regular expressions search, and `pdf_info` could then read a wrong value. Keeping the streams apart leaves the parsed text as it is today.

The branch for an unfinished tool needs care with order. `errorString()` has to be taken before `kill()`, because killing the process can replace a timeout with a crash as the stored error. The messages are better read after `kill()` and `waitForFinished()`, when the process has ended and its remaining output has been collected. So the reason is built first and the messages are added last. A tool that hangs after printing a warning then reports both the timeout and that warning.

The same branch also handles a program that cannot start, as its comment says. Such a process has no standard error, and reading from a device that was never opened may make Qt print a warning of its own. I therefore check `p.error()` against `QProcess::FailedToStart`, also before `kill()`, and leave the reason alone in that case. A wrong tool path gives the same text as now.

The non-zero exit branch already ends with standard error, so its wording stays. It only shares the helper that reads and trims the stream, which keeps the conversion from local 8-bit text in one place. I do not shorten long output, since that branch passes on everything it gets and the other failures should not be stricter. A successful call still ignores the messages, because poppler may warn about a file that it nevertheless reads properly. The comment at the top says that the helper passes back standard output, so it has to mention both streams and the new ending of the error text.

A test could build against stand-in tools, small scripts that `PDFINFO_PATH` and `PDFTOPPM_PATH` point to. One script should exit with 0, write to standard error and leave out the page size, and another should exit with 0 without creating a PNG. In both cases the old sentence should come first and the message after it. A silent variant of each should give the old text exactly, and a script that warns and then kills itself should cover the unfinished case. A good file that triggers a warning should still return true with `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's pdfinfo and pdftoppm as child processes and turns their results into page facts
  * or a PNG. Both public functions go through one helper, which blocks until the tool ends and
- * passes back its standard output or an error text. The callers then check that the tool delivered
- * what they need.
+ * passes back both output streams or an error text. The callers then check that the tool delivered
+ * what they need. An error text ends with the tool's standard error if there was any, because that
+ * is where poppler explains what is wrong with a file.
  */
 #include "pdf_reader.h"
 
@@ -13,26 +14,50 @@
 
 namespace {
 
+// The two streams stay apart so that a warning can never be mistaken for a line of the report.
+struct ToolOutput {
+    QByteArray report;  // standard output, as it came
+    QString messages;   // standard error, trimmed
+};
+
+QString read_messages(QProcess &p)
+{
+    return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
+// Puts the tool's messages on a new line after `reason`; without any, `reason` stays as it is.
+QString with_messages(const QString &reason, const QString &messages)
+{
+    if (messages.isEmpty())
+        return reason;
+    return QStringLiteral("%1\nstandard error: %2").arg(reason, messages);
+}
+
 // Sets `out` only on success and `error` only on failure; both must be valid pointers.
-bool run(const QString &program, const QStringList &args, QByteArray *out, QString *error)
+bool run(const QString &program, const QStringList &args, ToolOutput *out, QString *error)
 {
     QProcess p;
     p.start(program, args);
     // The limit is 30 seconds; a tool that cannot start also lands here.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
-        *error = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        // Killing the tool can replace the stored error, so both of these are taken first.
+        const QString reason = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        const bool started = p.error() != QProcess::FailedToStart;
         p.kill();
         p.waitForFinished();
+        // A tool that never started has no standard error to read.
+        *error = started ? with_messages(reason, read_messages(p)) : reason;
         return false;
     }
     if (p.exitCode() != 0) {
         *error = QStringLiteral("%1 failed (exit %2): %3")
                      .arg(program)
                      .arg(p.exitCode())
-                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+                     .arg(read_messages(p));
         return false;
     }
-    *out = p.readAllStandardOutput();
+    out->report = p.readAllStandardOutput();
+    out->messages = read_messages(p);
     return true;
 }
 
@@ -40,10 +65,10 @@
 
 bool pdf_info(const QString &pdf, PdfInfo *info, QString *error)
 {
-    QByteArray out;
+    ToolOutput out;
     if (!run(QStringLiteral(PDFINFO_PATH), {pdf}, &out, error))
         return false;
-    const QString text = QString::fromLocal8Bit(out);
+    const QString text = QString::fromLocal8Bit(out.report);
     // Multiline mode lets ^ match at each line of the report, not just at its start.
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
                                                              QRegularExpression::MultilineOption).match(text);
@@ -52,7 +77,7 @@
             .match(text);
     // Both values must be found before `info` is touched, so a failure leaves it unchanged.
     if (!pages.hasMatch() || !size.hasMatch()) {
-        *error = QStringLiteral("pdfinfo said: %1").arg(text);
+        *error = with_messages(QStringLiteral("pdfinfo said: %1").arg(text), out.messages);
         return false;
     }
     info->pages = pages.captured(1).toInt();
@@ -68,7 +93,7 @@
     QString base = png;
     if (base.endsWith(QLatin1String(".png")))
         base.chop(4);
-    QByteArray out;
+    ToolOutput out;
     // -singlefile keeps the page number out of the file name, so the output is exactly base plus
     // ".png".
     if (!run(QStringLiteral(PDFTOPPM_PATH),
@@ -77,7 +102,7 @@
              &out, error))
         return false;
     if (!QFileInfo::exists(base + QStringLiteral(".png"))) {
-        *error = QStringLiteral("pdftoppm wrote no %1.png").arg(base);
+        *error = with_messages(QStringLiteral("pdftoppm wrote no %1.png").arg(base), out.messages);
         return false;
     }
     return true;
